On a 24-bit root window, shared memory grabs work only where the server keeps its 32-bit pixels exactly as Qt's RGB does. If the server stores red and blue the other way round, or uses the opposite byte order to the one expected, the segment is refused, although it holds the same colours. Please let such servers be grabbed through shared memory too, as long as red, green and blue each fill one byte of a 32-bit pixel. The picture handed out must still be opaque 32-bit RGB, and servers that already work must give the same pixels as today.

The decision sits in `create()`. After the `XImage` has been made, `isRgb32` must accept it, otherwise `create()` returns false before `shmget` is called. `isRgb32` asks for 32 bits per pixel, `LSBFirst` byte order, and the masks 0xff0000, 0xff00 and 0xff for red, green and blue. Any other arrangement ends there, even when it carries the same 24 bits of colour in the same amount of memory.

The cause lies in what happens after the grab. The only work on the pixels is `makeOpaque`, which sets the top byte of each `quint32` with `|= 0xff000000u` and leaves the rest alone. That is correct only if the colour bytes are already where Qt's 32-bit RGB wants them. So the strict check is honest about the present code: accepting a BGR server without further work would swap red and blue in every picture.

The callers stop using a segment whose `create()` fails, so a user on such a server probably gets a slower way of grabbing, or none for the panorama case. The fix therefore belongs here, where the server's pixel format is known, and not in the callers. `grabRoot` is declared to deliver a 32-bit RGB picture, and callers should keep relying on that without learning about masks.

I want to describe a layout by three shifts: how far red, green and blue are shifted up in the `quint32` that this process reads. Qt's layout is 16, 8 and 0. The alternative is a list of accepted formats, such as RGB and BGR, each with its own loop. Shifts cover those two, and also layouts whose unused byte is the lowest one, with a single conversion and no list to maintain.

The shifts come from the masks. A channel is usable if its mask is 0xff shifted by 0, 8, 16 or 24 bits, and any other mask makes `create()` return false as before. I do not want to handle channels of other widths, because they would need scaling and rounding. A format with a bits-per-pixel value other than 32 also stays refused: the conversion works in place, and a packed 24-bit pixel has no room for the fourth byte.

Byte order fits into the same description. The masks apply to a pixel read in the image's own byte order. If the host reads it in the opposite order, the four bytes are mirrored, so a whole-byte channel at shift s is found at 24 - s. Adjusting the shifts once in `create()` is therefore enough, and the pixel loop needs no separate byte swap. That is a direct benefit of insisting on channels that fill a byte.

The comparison has to be against the host's order, not against the constant `LSBFirst`. The present check hard-codes `LSBFirst`, while the loop reads `quint32` values in host order, and the two agree only on a little-endian machine. On a big-endian host with a big-endian server, the check refuses pixels that would need nothing but the opaque byte. `QSysInfo::ByteOrder` gives the host's order at compile time, so this costs nothing at run time.

Take a little-endian host and a BGR server with masks 0xff, 0xff00 and 0xff0000 for red, green and blue. Today `isRgb32` fails on the red mask and `create()` returns false. With the new check the shifts are 0, 8 and 16. A colour of red 0x12, green 0x34 and blue 0x56 reads as 0x00563412 if the unused byte is zero, and the conversion produces 0xff123456, which is what Qt expects.

Now take the usual masks but an `MSBFirst` image on the same host. Today the byte order alone refuses it. The masks give shifts 16, 8 and 0, and mirroring turns them into 8, 16 and 24. The same colour lies in memory as the bytes 00, 12, 34, 56, which the host reads as 0x56341200. Taking each channel from its mirrored shift again gives 0xff123456.

Servers that work now should keep their cheap path. When the shifts are 16, 8 and 0, `grabRoot` still calls `makeOpaque`, whose per-pixel operation is the same OR with 0xff000000, so 0x00123456 still becomes 0xff123456. Running the general conversion everywhere would give the same values, but it would add shifting and masking for each pixel on the most common setup for no benefit.

Both operations have to walk the picture in the same bands and with the same stride, and I do not want that loop twice. I turn the existing walk into a template that takes the per-pixel operation. The bands, the row arithmetic with `bytesPerLine` and the in-place write then stay in one place, and `makeOpaque` and the new conversion each supply a short lambda. The compiler can inline those lambdas, so the template should not slow down the present case.

One difference between the two operations matters: setting the opaque byte twice is harmless, but swapping red and blue twice puts them back where they started. The conversion must therefore run exactly once on freshly written pixels. It sits in the branch where `XShmGetImage` has succeeded and has just filled the segment's area, so reusing one segment for many grabs is safe. After a refused grab, nothing is converted.

The layout needs to survive from `create()` to `grabRoot`. `Info` is defined in this file and already holds the per-segment data for the server, so a member there is enough and the class declaration does not change. Computing the layout again from `m_image` on each grab would also work, but `create()` has to read it anyway to decide whether to accept the image. The comment in the class declaration about pixels that are not 32-bit RGB still holds in a broad sense, since the newly accepted ones are 32-bit RGB with the channels in other bytes.

A test should pin down the conversion on small buffers: the usual layout, the BGR one and the mirrored byte order should all give 0xff123456 for the colour above, including when the unused byte holds garbage. It should also use a stride wider than the row and check that the padding stays untouched. Refusals deserve a check as well: a mask such as 0x7ff or a 24-bit pixel size must still make `create()` return false. Since the helpers are local to the file, such a test probably has to go through a virtual X server with a chosen pixel format.

@@ -3,6 +3,7 @@
 #include "memorypages.h"
 
 #include <QDebug>
+#include <QSysInfo>
 #include <QVector>
 #include <QtConcurrentMap>
 
@@ -27,8 +28,25 @@
     QtConcurrent::blockingMap(bands, walk);
 }
 
-// The server leaves the unused byte of each pixel as it pleases; Qt's 32-bit RGB needs it set.
-void makeOpaque(uchar *bits, int width, int height, int bytesPerLine)
+constexpr quint32 kOpaque = 0xff000000u;
+
+constexpr int kHostByteOrder
+    = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+
+// Where the channels of a 32-bit pixel lie: how far each is shifted up in the quint32 that
+// this side reads from the memory. It starts out as the layout of Qt's 32-bit RGB.
+struct PixelLayout
+{
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool isRgb32() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// Replaces each pixel, in place, with what convert makes of it.
+template <typename Convert>
+void convertPixels(uchar *bits, int width, int height, int bytesPerLine, Convert convert)
 {
     inBands([=](int band) {
         const int first = height * band / kBands;
@@ -36,15 +54,59 @@
         for (int y = first; y < last; ++y) {
             auto *line = reinterpret_cast<quint32 *>(bits + qsizetype(y) * bytesPerLine);
             for (int x = 0; x < width; ++x)
-                line[x] |= 0xff000000u;
+                line[x] = convert(line[x]);
         }
     });
 }
 
-bool isRgb32(const XImage *image)
-{
-    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst
-        && image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+// The server leaves the unused byte of each pixel as it pleases; Qt's 32-bit RGB needs it set.
+void makeOpaque(uchar *bits, int width, int height, int bytesPerLine)
+{
+    convertPixels(bits, width, height, bytesPerLine,
+        [](quint32 pixel) { return pixel | kOpaque; });
+}
+
+// Moves the channels from where the server puts them to where Qt's 32-bit RGB has them, and
+// sets the unused byte as well. Only for pixels fresh from the server: a second pass would
+// move the channels again.
+void makeRgb32(uchar *bits, int width, int height, int bytesPerLine, const PixelLayout &layout)
+{
+    convertPixels(bits, width, height, bytesPerLine, [layout](quint32 pixel) {
+        const quint32 red = (pixel >> layout.red) & 0xffu;
+        const quint32 green = (pixel >> layout.green) & 0xffu;
+        const quint32 blue = (pixel >> layout.blue) & 0xffu;
+        return kOpaque | (red << 16) | (green << 8) | blue;
+    });
+}
+
+// The shift of a channel that fills one byte of the pixel; -1 for any other mask.
+int byteShift(unsigned long mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xfful << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// Finds where the server puts the channels; false where its pixels cannot be turned into
+// Qt's 32-bit RGB in place.
+bool readLayout(const XImage *image, PixelLayout *layout)
+{
+    if (image->bits_per_pixel != 32)
+        return false;
+    const int red = byteShift(image->red_mask);
+    const int green = byteShift(image->green_mask);
+    const int blue = byteShift(image->blue_mask);
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    // The masks hold in the image's byte order: read in the opposite one, the bytes of a
+    // pixel are mirrored, and the channels with them.
+    const bool mirrored = image->byte_order != kHostByteOrder;
+    layout->red = mirrored ? 24 - red : red;
+    layout->green = mirrored ? 24 - green : green;
+    layout->blue = mirrored ? 24 - blue : blue;
+    return true;
 }
 
 } // namespace
@@ -52,6 +114,8 @@
 // Xlib's own name for the segment cannot be declared ahead in the header.
 struct SharedMemorySegment::Info : XShmSegmentInfo
 {
+    // How the server lays out the pixels it writes; known once the image is made.
+    PixelLayout layout;
 };
 
 QRect SharedMemorySegment::grabbableRoot(Display *display)
@@ -99,7 +163,7 @@
     const int screen = DefaultScreen(m_display);
     m_image = XShmCreateImage(m_display, DefaultVisual(m_display, screen), 24, ZPixmap, nullptr,
         m_info.get(), unsigned(m_size.width()), unsigned(m_size.height()));
-    if (!m_image || !isRgb32(m_image))
+    if (!m_image || !readLayout(m_image, &m_info->layout))
         return false;
     m_info->shmid = shmget(
         IPC_PRIVATE, size_t(m_image->bytes_per_line) * size_t(m_size.height()), IPC_CREAT | 0600);
@@ -128,7 +192,11 @@
 {
     if (XShmGetImage(m_display, DefaultRootWindow(m_display), m_image, topLeft.x(), topLeft.y(),
             AllPlanes)) {
-        makeOpaque(bits(), m_size.width(), m_size.height(), bytesPerLine());
+        // Most servers already write Qt's layout, and only the unused byte is left to set.
+        if (m_info->layout.isRgb32())
+            makeOpaque(bits(), m_size.width(), m_size.height(), bytesPerLine());
+        else
+            makeRgb32(bits(), m_size.width(), m_size.height(), bytesPerLine(), m_info->layout);
         return true;
     }
     qDebug() << Q_FUNC_INFO << "the server refused the grab of" << QRect(topLeft, m_size);
